The wheel dispatcher tests attach one touch source per gesture test and never touch it again. Nothing checks what happens when that source is replaced or taken away, or that the dispatcher destroys the sources it owns. A dispatcher that was never given a source, and a gesture used on its own with a source and several listeners, are not covered either. Please extend the tests to these situations, including a gesture listener that leaves between two pinches. A mistake here would mean a leaked source, or a gesture reading a dead one.

The fixture's SetUp creates one cFakeTouches, keeps a raw pointer to it in m_touches and moves the object into the dispatcher through setTouchSource. The source then stays in place until the fixture dies. That is enough to test the arithmetic of a pinch, but the source itself is only ever attached, never exchanged or detached.

This matters because two objects refer to the source. The dispatcher owns it through a std::unique_ptr, and the gesture holds a plain pointer to the same object. When the source changes, both have to change together. If the gesture kept the old pointer, it would read a destroyed object on the next process() call, and if the dispatcher failed to release the old object, it would leak.

To test ownership, a test has to learn that a source died. The present cFakeTouches gives no sign of its destruction, and asking m_touches afterwards would mean reading freed memory. So I give the fake an optional pointer to a counter, which its destructor increments. The pointer defaults to null, so a fake constructed without arguments behaves as it does now.

A std::weak_ptr or a mock with an expected destructor call would also work. The first does not fit, because setTouchSource takes a std::unique_ptr. The second needs the mocking library, while this fake is written by hand. A counter is the smallest tool, and compared with a flag it also catches the case where more sources die than should.

The place of the counter needs care. The last source dies together with the dispatcher, and in the fixture that happens while the members are being destroyed, after the test body has returned. A counter local to a test body would be gone by then, and the fake's destructor would write through a dangling pointer. I therefore make it a fixture member declared before m_dispatcher, since members are destroyed in reverse order of declaration.

Attaching a source is now needed in more than one place, so I move the three lines from SetUp into a helper that SetUp calls. The helper always updates m_touches along with the dispatcher. A test that replaces the source therefore cannot go on using the pointer to the old one by accident. A second helper runs two frames and clears the recorded events, which leaves a pair that is already being followed and an empty list.

I use two frames there rather than one on purpose. The file comment says that a pair needs one frame to start and a second to report, and I do not want the replacement test to depend on how the frame of the exchange itself is counted. Clearing the list afterwards also means that the test does not care whether a pair that holds still yields an event with amount zero or no event.

For the replacement, take an old source with identifiers 7 and 9 at a distance of 100, and a new one with identifiers 3 and 4 at (0, 0) and (0, 60). The first frame on the new source must record nothing: the step from 100 to 60 is a different pair, not a pinch of 40. After the pair has settled, moving the points to (0, 10) and (0, 30) shortens the distance from 60 to 20. I expect one event with amount 40 at (0, 20).

The new identifiers are chosen with care as well. If the new source reused 7 and 9, the result of the first frame would depend on whether setSource forgets the active pair, and that still has to be checked in the implementation. With other identifiers the pair is new in either case. The new points also lie on the vertical axis, so the y coordinate takes part in the distance and in the midpoint.

Detaching means passing a null pointer to setTouchSource. After that I expect getTouchSource() to return null, one destroyed source and no event from a frame. The test then attaches another source and checks that a pinch from 100 to 60 gives an amount of 40, so that detaching does not disable the gesture for good. The counter must still be 1 after attaching again, because there was no old source left to destroy.

I do not assert isActive() right after detaching. A gesture that returns at once without a source may well keep its last state, and the interface does not promise otherwise. The absence of events is what listeners depend on. For a dispatcher that never had a source, isActive() is safe to check, because the member starts as false and there are no points to follow.

The ownership test is the shortest one. It checks that no source has died yet, resets the dispatcher and expects the count to be 1. If the dispatcher leaked the source, the count would stay 0. The fixture's own teardown then finds m_dispatcher empty, which is harmless for a std::unique_ptr.

The gesture on its own is covered today only without a source. I add the case where the constructor receives one and two listeners are registered directly on the gesture. Closing the points from 0 and 100 to 20 and 80 must give both listeners one event. I check the amount of 40 on the first and the midpoint (50, 0) on the second. After the first listener leaves, moving the points apart again must reach only the second, with an amount of -40. Here the fake lives on the stack, which is right because the gesture does not own its source.

All the distances are whole numbers along one axis, so the float comparisons are exact enough for EXPECT_FLOAT_EQ. I use ASSERT_EQ on the size of the event list wherever an element is read next, so that a missing event fails the test cleanly instead of reading past the end. The file comment should also mention these situations, since it describes the gesture tests only as points placed in a fake source. The tests use only what the dispatcher and the gesture already offer, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * dispatcher's two-point gesture, which turns a change of distance between two touch points into
  * an amount. The gesture tests place points in a fake source, call process() once per frame and
  * read what the recording listener collected. The gesture keeps the pair from the frame before, so
- * a pair needs one frame to start and a second to report.
+ * a pair needs one frame to start and a second to report. Further tests replace and detach the
+ * touch source, count the sources that the dispatcher destroys, and run a gesture on its own.
  */
 #include "engine/loop/WheelDispatcher.h"
 
@@ -36,6 +37,13 @@
 class cFakeTouches : public Engine::iTouchPointSource
 {
 public:
+    // _destroyed, if given, is incremented when this source dies and must outlive it.
+    explicit cFakeTouches(UInt* _destroyed = nullptr) : m_destroyed(_destroyed) {}
+    ~cFakeTouches() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     UInt getPointCount() override { return static_cast<UInt>(ids.size()); }
     UInt getPointId(UInt _index) override { return ids[_index]; }
     // The map lookup inserts a default position for an unknown identifier, so that there is always
@@ -54,6 +62,9 @@
     }
     std::vector<UInt> ids;
     std::map<UInt, Vector2> positions;
+
+private:
+    UInt* m_destroyed; // not owned, may be null
 };
 
 TEST(WheelDispatcher, HandsEachWheelStepToEveryListenerInOrder)
@@ -75,6 +86,20 @@
     EXPECT_EQ(second.events.size(), 2u);
 }
 
+TEST(WheelDispatcher, HasNoTouchSourceUntilOneIsSet)
+{
+    Engine::cWheelDispatcher dispatcher;
+    cRecordingListener listener;
+    dispatcher.addListener(&listener);
+    EXPECT_EQ(dispatcher.getTouchSource(), nullptr);
+    dispatcher.getGesture().process(); // nothing to follow
+    EXPECT_FALSE(dispatcher.getGesture().isActive());
+    EXPECT_TRUE(listener.events.empty());
+    // The wheel itself needs no touch source.
+    dispatcher.dispatch({10, 20}, 1.0f);
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
 TEST(WheelDispatcher, SecondInstanceThrows)
 {
     Engine::cWheelDispatcher dispatcher;
@@ -91,12 +116,27 @@
     // gesture events must pass through the dispatcher to be recorded.
     void SetUp() override
     {
-        auto source = std::make_unique<cFakeTouches>();
+        attachSource();
+        m_dispatcher->addListener(&m_listener);
+    }
+    // Gives the dispatcher a fresh source in place of any it keeps and points m_touches at it.
+    void attachSource()
+    {
+        auto source = std::make_unique<cFakeTouches>(&m_destroyedSources);
         m_touches = source.get();
         m_dispatcher->setTouchSource(std::move(source));
-        m_dispatcher->addListener(&m_listener);
     }
     void frame() { m_dispatcher->getGesture().process(); }
+    // Lets the gesture take up the current pair and forgets what was recorded on the way.
+    void settle()
+    {
+        frame();
+        frame();
+        m_listener.events.clear();
+    }
+
+    // Declared before the dispatcher, so that it outlives the source that dies with the dispatcher.
+    UInt m_destroyedSources = 0;
 
     // Google Test builds a new fixture for each test, which keeps to the limit of one living
     // dispatcher.
@@ -163,6 +203,58 @@
     }
 }
 
+TEST_F(GestureTest, AReplacementSourceIsFollowedInsteadOfTheOldOne)
+{
+    m_touches->set({{7, {0, 0}}, {9, {100, 0}}});
+    settle();
+
+    attachSource();
+    EXPECT_EQ(m_dispatcher->getTouchSource(), m_touches);
+    EXPECT_EQ(m_destroyedSources, 1u); // the old source, not the new one
+
+    // Other identifiers make a new pair, so the step from 100 to 60 is not a pinch.
+    m_touches->set({{3, {0, 0}}, {4, {0, 60}}});
+    frame();
+    EXPECT_TRUE(m_listener.events.empty());
+
+    settle();
+    m_touches->set({{3, {0, 10}}, {4, {0, 30}}});
+    frame();
+    ASSERT_EQ(m_listener.events.size(), 1u);
+    EXPECT_EQ(m_listener.events[0].position, Vector2(0, 20));
+    EXPECT_FLOAT_EQ(m_listener.events[0].amount, 40.0f); // 60 - 20
+}
+
+TEST_F(GestureTest, ADetachedSourceReportsNothingUntilAnotherIsAttached)
+{
+    m_touches->set({{7, {0, 0}}, {9, {100, 0}}});
+    settle();
+
+    m_dispatcher->setTouchSource(nullptr);
+    m_touches = nullptr; // the source is gone
+    EXPECT_EQ(m_dispatcher->getTouchSource(), nullptr);
+    EXPECT_EQ(m_destroyedSources, 1u);
+    frame();
+    EXPECT_TRUE(m_listener.events.empty());
+
+    attachSource();
+    EXPECT_EQ(m_destroyedSources, 1u); // there was no old source to destroy
+    m_touches->set({{7, {0, 0}}, {9, {100, 0}}});
+    settle();
+    m_touches->set({{7, {20, 0}}, {9, {80, 0}}});
+    frame();
+    ASSERT_EQ(m_listener.events.size(), 1u);
+    EXPECT_FLOAT_EQ(m_listener.events[0].amount, 40.0f);
+}
+
+TEST_F(GestureTest, TheSourceDiesWithTheDispatcher)
+{
+    EXPECT_EQ(m_destroyedSources, 0u);
+    m_dispatcher.reset();
+    m_touches = nullptr;
+    EXPECT_EQ(m_destroyedSources, 1u);
+}
+
 TEST(TwoPointGesture, WithoutASourceDoesNothing)
 {
     // A gesture also works on its own, with listeners added to it directly and no dispatcher
@@ -174,4 +266,28 @@
     EXPECT_FALSE(gesture.isActive());
     EXPECT_TRUE(listener.events.empty());
 }
+
+TEST(TwoPointGesture, ReportsToItsOwnListenersUntilTheyLeave)
+{
+    cFakeTouches touches; // a gesture does not own its source
+    Engine::cTwoPointGesture gesture(&touches);
+    cRecordingListener first, second;
+    gesture.addListener(&first);
+    gesture.addListener(&second);
+    touches.set({{7, {0, 0}}, {9, {100, 0}}});
+    gesture.process();
+    touches.set({{7, {20, 0}}, {9, {80, 0}}});
+    gesture.process();
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_FLOAT_EQ(first.events[0].amount, 40.0f);
+    EXPECT_EQ(second.events[0].position, Vector2(50, 0));
+
+    gesture.removeListener(&first);
+    touches.set({{7, {0, 0}}, {9, {100, 0}}});
+    gesture.process();
+    EXPECT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_FLOAT_EQ(second.events[1].amount, -40.0f);
+}
 } // namespace
